The printing test answers the question about a printer with smaller paper in just one way: No. It then checks that nothing is printed. The other answer goes untested, so the program could ignore a Yes and print nothing, or print on the wrong paper, and the test would still pass. Please cover a teacher who prints an A4 book on A5 paper and says Yes: the question comes once and names the A5 paper, and three A5 pages are then printed. The No case and the checks on the other printouts must stay as strict as they are.

The `askYesNo` stand-in in `trueSize()` records each question in `asked` and always returns false. `UserDialogs` defines true as Yes, so every row of the table that is asked anything answers No. `PrintFlow` promises to ask first when the printer's paper is smaller than the page. A question has two outcomes, and the test exercises one of them. A flow that asked correctly and then dropped the job whatever the answer was would pass today.

The cause lies in how the table describes a row. Nothing in it says what the person answers. The test infers the refused case from an invalid `paperMm`, and for every valid size it requires `asked.isEmpty()`. So "asked, and then printed" cannot be written down at all. If I only added a row with A4, `QPageSize::A5` and `QSize(148, 210)`, the stand-in would still return false, and the row would then fail on `QVERIFY(asked.isEmpty())` because one question had been recorded.

I therefore give each row an `answer` column: an empty string where no question is expected, "no" or "yes" where one is. A bool would be shorter, but it could not tell a row that must not be asked from a row that is asked and refused, and that difference is worth stating. I also considered a separate test function for the smaller paper. It would need the same window, options, text and dialog stand-ins as `trueSize()`, so it would mostly be a copy. One more column and one more row fit the existing table better.

With the column in place, the checks follow from the answer instead of from the shape of the paper size. The number of questions must be 0 for an empty answer and 1 otherwise, and wherever a question is expected its text must contain "A5 (148 × 210 mm)". For "no" the output file must not exist and the test ends there, as it does now. The rows that expect no question keep that requirement, since a count of 0 says the same as `asked.isEmpty()`.

Take the existing refused row: A4 on A5 paper, answer "no", size `QSize()`. Under the present lines the stand-in returns false, `asked` holds one question, its text is checked and the file must be absent. Under the new lines the comparison with "yes" is false, the count must be 1, the text is checked and the file must be absent, so nothing is lost. The new row has the same book and printer but the answer "yes" and the size `QSize(148, 210)`. The stand-in returns true, the count and the text are checked in the same way, and the test goes on to the printed file.

For that file the existing checks already do most of the work. `pdfinfo` must report 3 pages, which also catches a job that was silently dropped, because a missing file gives no "Pages" value. Then `page.paperMm` must equal 148 × 210 mm, which shows that the job went out on the paper the printer had and not on the book's A4.

The cell and ruler checks need care. An A4 page at true size runs over the edges of an A5 sheet, so the grid's inked width is probably cut off, and the ruler in the bottom margin may be missing altogether. Dividing a cut width by the number of columns would not give the size of a square. I stop the accepted row after the paper check, with a comment saying why. The rows whose page fits the paper still go through both the 1 percent tolerance on the cell and the 0.3 mm tolerance on the ruler.

The remaining changes are small. The rows that ask nothing take an empty `answer`, and the comment above the data function has to say what each answer leads to. The new row uses the window with a PDF file, so it needs no print queue and runs wherever the other window rows that print to a file do. Its name differs from that of the refused row, which matters because the output file is named after the row, and the refused row requires its own file to be absent.

@@ -89,7 +89,8 @@
     // A three-page Trace book printed from the window (Ctrl+P, the print dialogs answered by the test) or
     // from the renderer, to a PDF printer or to the CUPS queue: three pages of the book's paper, each
     // square as wide on paper as the cell size says and the ruler 5 cm long, on paper larger than the
-    // book's too. A printer with smaller paper is asked about first.
+    // book's too. A printer with smaller paper is asked about first: No prints nothing, Yes prints the three
+    // pages on that paper, which is too small to measure the squares and the ruler on.
     void trueSize_data()
     {
         QTest::addColumn<QString>("route");
@@ -97,15 +98,22 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<double>("cellSize");
         QTest::addColumn<int>("printerPaper");
+        // What the person says to the question about smaller paper; empty where none may be asked.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QSize>("paperMm");
-        QTest::newRow("window, B5 landscape") << "window" << Paper::B5 << true << 1.5 << -1 << QSize(250, 176);
-        QTest::newRow("window, Letter, 2 cm") << "window" << Paper::Letter << false << 2.0 << -1 << QSize(216, 279);
+        QTest::newRow("window, B5 landscape") << "window" << Paper::B5 << true << 1.5 << -1 << "" << QSize(250, 176);
+        QTest::newRow("window, Letter, 2 cm")
+            << "window" << Paper::Letter << false << 2.0 << -1 << "" << QSize(216, 279);
         QTest::newRow("window, A4 on A5 paper")
-            << "window" << Paper::A4 << false << 1.5 << int(QPageSize::A5) << QSize();
+            << "window" << Paper::A4 << false << 1.5 << int(QPageSize::A5) << "no" << QSize();
+        QTest::newRow("window, A4 on A5 paper, accepted")
+            << "window" << Paper::A4 << false << 1.5 << int(QPageSize::A5) << "yes" << QSize(148, 210);
         QTest::newRow("window, A5 on A4 paper")
-            << "window" << Paper::A5 << false << 1.5 << int(QPageSize::A4) << QSize(210, 297);
-        QTest::newRow("window to CUPS, B5") << "window queue" << Paper::B5 << false << 1.5 << -1 << QSize(176, 250);
-        QTest::newRow("renderer to CUPS, A4") << "renderer queue" << Paper::A4 << false << 1.5 << -1 << QSize(210, 297);
+            << "window" << Paper::A5 << false << 1.5 << int(QPageSize::A4) << "" << QSize(210, 297);
+        QTest::newRow("window to CUPS, B5")
+            << "window queue" << Paper::B5 << false << 1.5 << -1 << "" << QSize(176, 250);
+        QTest::newRow("renderer to CUPS, A4")
+            << "renderer queue" << Paper::A4 << false << 1.5 << -1 << "" << QSize(210, 297);
     }
 
     void trueSize()
@@ -115,6 +123,7 @@
         QFETCH(bool, landscape);
         QFETCH(double, cellSize);
         QFETCH(int, printerPaper);
+        QFETCH(QString, answer);
         QFETCH(QSize, paperMm);
         const bool toQueue = route.endsWith(QLatin1String("queue"));
         if (toQueue && (queue.isEmpty() || spool.isEmpty()))
@@ -137,9 +146,9 @@
         const int spooled = toQueue ? QDir(spool).entryList({"*.pdf"}, QDir::Files).size() : 0;
         const QString file = directory.filePath(QTest::currentDataTag() + QStringLiteral(".pdf"));
         QStringList asked;
-        window.dialogs.askYesNo = [&asked](QWidget *, const QString &question) {
+        window.dialogs.askYesNo = [&asked, &answer](QWidget *, const QString &question) {
             asked << question;
-            return false;
+            return answer == QLatin1String("yes");
         };
         window.dialogs.previewPrint = [&](QWidget *, QPrinter *printer, const std::function<void(QPrinter *)> &paint) {
             // As the system's print dialog leaves the printer when the user picks one and accepts.
@@ -161,13 +170,13 @@
             QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
         }
 
-        if (!paperMm.isValid()) {
-            QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.size(), answer.isEmpty() ? 0 : 1);
+        if (!answer.isEmpty())
             QVERIFY2(asked.first().contains(QStringLiteral("A5 (148 × 210 mm)")), qPrintable(asked.first()));
+        if (answer == QLatin1String("no")) {
             QVERIFY(!QFile::exists(file));
             return;
         }
-        QVERIFY(asked.isEmpty());
         const QString printed = toQueue ? awaitSpooled(spool, spooled) : file;
         QVERIFY2(!printed.isEmpty(), "nothing was printed");
         QCOMPARE(PdfTools::info(printed).value("Pages"), QString("3"));
@@ -175,6 +184,10 @@
         if (toQueue)
             QFile::remove(printed);
         QCOMPARE(page.paperMm, paperMm);
+        // The page runs over the edges of the smaller paper: neither the grid's width nor the ruler can be
+        // read off it.
+        if (answer == QLatin1String("yes"))
+            return;
         QVERIFY2(qAbs(page.cellCm - cellSize) <= 0.01 * cellSize, qPrintable(QString::number(page.cellCm)));
         QVERIFY2(qAbs(page.rulerMm - 50) <= 0.3, qPrintable(QString::number(page.rulerMm)));
     }
